The stream batch tests say that a failed run leaves an old output file with its bytes, but they run those failures without `--overwrite`. An existing file is refused in that case anyway, so the check would pass even if a failing run could destroy the file.

Please make the failure cases prove the promise where replacing is allowed. The bad-argument cases should show that a named output survives them too. Also pin down that an existing file is refused without `--overwrite`, and is replaced with it. The program itself must not change.

The comment over the failure test promises that nothing is written and that an old file keeps its bytes. The loop below it builds each command line as `"stream"` followed by `c.args`, calls `runBatch(args)` once, and then expects `dir.read("old.txt")` to be `"old"`. The loop never adds `--overwrite`, and the rows probably do not carry it either, which is easy to check in the table.

That matters because of what the program does with a name that is taken. The output rules have a `replaceExisting` switch, and an output that may not replace fails with the text "already exists (--overwrite replaces it)". So without the flag, `old.txt` is protected by the refusal, whatever the failure under test does. The expectation on its bytes is true, but it says nothing about the failure.

The case worth guarding is the one where the user has given leave to replace. The header of the subcommand says that a named file is replaced only once the whole file is written. A regression that empties the target before the count or the keys are checked would break that promise. The present runs would probably not notice it, because the flag that permits the damage is missing.

The bad-argument test has a similar gap. Its loop looks at the status, at standard output and at the error text, but at no file. Its last row, for instance, is `--paginate` given twice with `-` as the output, so no named file is involved at all. A usage error that came too late, after the output had been touched, would pass that loop.

I want both tables to keep their present runs and to gain a second run with the flag. The existing runs still have value: in the failure table, a row that names an existing file without the flag also shows that its own failure is told rather than the refusal. Adding `--overwrite` to the rows in place would lose that, so I add a run and do not alter one.

Both loops need the same derivation, so a small helper near the top of the file is the right place for it. `alsoReplacing` takes a command line and the path of the old file, and returns the line as it stands plus a second line. In the second line an output of `-` becomes the old file, and `--overwrite` goes in right after the subcommand name. Duplicating every row by hand would double the tables and invite the two halves to drift apart.

The last bad-argument row shows the effect. Today `stream --keys K --count 5 --paginate --paginate -` runs once, and the test checks status 2, empty standard output and the pointer to the help. With the helper, the second line is `stream --overwrite --keys K --count 5 --paginate --paginate OLD`, where OLD is the path of `old.txt`. It must give the same status and the same ending, and afterwards `old.txt` must still read `"old"` and be the only name in the folder.

For a failing line such as `stream --keys LATE --count 5 OLD`, the last argument is not `-`, so it stays. The first run is exactly today's, and the second is `stream --overwrite --keys LATE --count 5 OLD`. If a faulty program emptied the file first, the first run could still leave `"old"` behind thanks to the refusal. The second run would find an empty string, and the test would fail as it should.

Some command lines do not end in `-` or in the old file. A line with its output left out ends in some other argument, and the helper leaves that last argument alone and only inserts the flag. The line is still wrong for the same reason, so the usage error is still due. An output in a folder that does not exist also keeps its path, and the flag cannot make the folder appear, so the expected message stays valid. Inserting at `begin() + 1` is safe because every line starts with `"stream"`.

The expected texts should not depend on the flag or on the output. The messages about the count name the count, those about the keys start with the key file, and a usage error names the argument or points to the help. I can therefore reuse each row's message for both runs. If the second run ever told something different, that would be a finding worth having.

There remains the assumption under all of this: that the flag really decides whether an old file is replaced. If `--overwrite` stopped having any effect, the new runs would be as empty as the old ones. So I want one test that gives the same arguments twice, first without the flag and then with it. The first run must give status 1, the exact line with the path and "already exists (--overwrite replaces it)", empty standard output, and an unchanged file. The second must give status 0 and replace the file.

For the successful half I compare with the vector file `v1_b16_py8.stream_raw.txt`, which a count of 20 produces. The file carries a time and a date, so this half has to go through `RunStreamSubcommand` with `FixedClock`, whose reading is the one the vectors were written with. The refused half can go through `runBatch`, since its outcome does not depend on the clock and I want to see the line on standard error there. The list of names in the folder is checked after each half, so a leftover temporary file, even a hidden one, would show.

Running each row twice makes a failed expectation harder to place, because the two runs of a row share a message. A `SCOPED_TRACE` with the printed command line solves that: the report then shows whether `--overwrite` was there and which output was named. I also let the status expectation of the failure loop print `r.err`, as the bad-argument loop already does.

Beyond that, the two comments have to say what is now checked, namely that the old file survives with `--overwrite` as well. The bad-argument test also needs a temporary folder with an `old.txt` of its own. No existing expectation goes away, and no new include is needed, since the folder listing and the fixed clock are already in use. The extra runs fail early, before any complete stream file is written, so they should cost little time.

@@ -33,6 +33,17 @@
 
 using test::BatchRun;
 using test::runBatch;
+
+// The command lines that check one failure: `args` as they stand, and again with --overwrite and
+// the file `old` in place of standard output. Without --overwrite an old file is refused
+// whatever else happens, so only the second tells whether the failure itself leaves it alone.
+std::vector<std::vector<std::string>> alsoReplacing(const std::vector<std::string>& args,
+                                                    const std::string& old) {
+  std::vector<std::string> replacing = args;
+  if (replacing.back() == "-") replacing.back() = old;
+  replacing.insert(replacing.begin() + 1, "--overwrite");
+  return {args, replacing};
+}
 
 // Both files of every vector, into a file and to standard output, with the vectors' clock.
 TEST(StreamBatch, TheVectorFilesToTheByte) {
@@ -65,6 +76,32 @@
   }
 }
 
+// A file already there is refused without --overwrite and keeps its bytes; with it, the same
+// arguments replace the file.
+TEST(StreamBatch, AnOldFileIsReplacedOnlyWithOverwrite) {
+  test::TempDir dir;
+  dir.write("old.txt", "old");
+  const std::string old = (dir.path() / "old.txt").string();
+  const std::vector<std::string> onlyOld = {"old.txt"};
+  std::vector<std::string> args = {"stream",  "--keys", kVectors + "/v1_b16_py8.key",
+                                   "--count", "20",     old};
+  const BatchRun refused = runBatch(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "morvathelin: " + old + ": already exists (--overwrite replaces it)\n");
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(dir.read("old.txt"), "old");
+  EXPECT_EQ(test::allNamesIn(dir.path()), onlyOld);
+
+  args.insert(args.begin() + 1, "--overwrite");
+  test::FixedClock clock;
+  PathFiles paths;
+  std::ostringstream out;
+  EXPECT_EQ(RunStreamSubcommand(parseSubcommandArguments(args), out, paths, clock), 0);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(dir.read("old.txt"), vectorFile("v1_b16_py8.stream_raw.txt"));
+  EXPECT_EQ(test::allNamesIn(dir.path()), onlyOld);
+}
+
 // Through the batch tool's entry, with the host's clock: the same file but for the time and
 // the date of the second line. N and G are read as typed numbers are: 1e3 is 1000.
 TEST(StreamBatch, TheHostClockStampsTheSecondLine) {
@@ -78,9 +115,12 @@
 }
 
 // An N the dialogue would ask again for, or a number that does not read as one, is bad
-// arguments: the reason, the pointer to the help and status 2. (The argument parser's own
-// messages are its tests'.)
+// arguments: the reason, the pointer to the help and status 2, and an old file keeps its bytes,
+// with --overwrite too. (The argument parser's own messages are its tests'.)
 TEST(StreamBatch, BadArgumentsAreUsageErrorsAndStatus2) {
+  test::TempDir dir;
+  dir.write("old.txt", "old");
+  const std::string old = (dir.path() / "old.txt").string();
   const std::string keys = kVectors + "/v1_b16_py8.key";
   const struct {
     std::vector<std::string> args;
@@ -108,20 +148,25 @@
       {{"stream", "--keys", keys, "--count", "5", "--paginate", "--paginate", "-"}, ""},
   };
   for (const auto& c : cases) {
-    const BatchRun r = runBatch(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    if (!c.message.empty()) {
-      EXPECT_TRUE(r.err.starts_with("morvathelin: " + c.message + "\n")) << r.err;
+    for (const auto& args : alsoReplacing(c.args, old)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const BatchRun r = runBatch(args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(r.out.empty());
+      if (!c.message.empty()) {
+        EXPECT_TRUE(r.err.starts_with("morvathelin: " + c.message + "\n")) << r.err;
+      }
+      EXPECT_TRUE(r.err.ends_with("\nTry 'morvathelin stream --help' for more information.\n"))
+          << r.err;
+      EXPECT_EQ(dir.read("old.txt"), "old");
+      EXPECT_EQ(test::allNamesIn(dir.path()), (std::vector<std::string>{"old.txt"}));
     }
-    EXPECT_TRUE(r.err.ends_with("\nTry 'morvathelin stream --help' for more information.\n"))
-        << r.err;
   }
 }
 
 // A count beyond what the file can hold, keys that cannot be stepped, an output that cannot be
 // written: one line naming what failed, status 1, and nothing written: an old file keeps its
-// bytes, standard output stays empty.
+// bytes, with --overwrite too, and standard output stays empty.
 TEST(StreamBatch, FailuresAreOneLineAndLeaveNoFile) {
   test::TempDir dir;
   KeySet late = test::suggestedKeys();
@@ -161,19 +206,22 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"stream"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const BatchRun r = runBatch(args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    if (c.ending.empty()) {
-      EXPECT_EQ(r.err, "morvathelin: " + c.message + "\n");
-    } else {
-      EXPECT_TRUE(r.err.starts_with("morvathelin: " + c.message)) << r.err;
-      EXPECT_TRUE(r.err.ends_with(c.ending + "\n")) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const auto& line : alsoReplacing(args, old)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const BatchRun r = runBatch(line);
+      EXPECT_EQ(r.status, 1) << r.err;
+      if (c.ending.empty()) {
+        EXPECT_EQ(r.err, "morvathelin: " + c.message + "\n");
+      } else {
+        EXPECT_TRUE(r.err.starts_with("morvathelin: " + c.message)) << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.ending + "\n")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      }
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_EQ(dir.read("old.txt"), "old");
+      EXPECT_EQ(test::allNamesIn(dir.path()),
+                (std::vector<std::string>{"late.key", "old.txt", "zero.key"}));
     }
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(dir.read("old.txt"), "old");
-    EXPECT_EQ(test::allNamesIn(dir.path()),
-              (std::vector<std::string>{"late.key", "old.txt", "zero.key"}));
   }
 }
 
